Some error-page tests pass without proving what they claim. The tests for an empty script path and for a missing configuration file expect the "errors" script not to be found, but no such script exists on those boards, so that result is certain. The missing-configuration test also requests a script that was never added. These tests should fail if kivweb finds a script it should not reach. An unknown user's login should also be shown to reach an existing "errors" script with its code and user name. The comment giving code 4 for both login actions is wrong and needs correcting.

The built-in fallback page carries two facts: the first failure, and the KscError of the attempt to run the "errors" script. The value 4 in that second position means the script was not found. That says something about the lookup only if there was a script to find. In EmptyScriptPathLooksUnderNul the board gets echo.kvm and nothing else, and in MissingConfigurationInCgiMode it gets no script at all. In both cases KscError 4 follows from the setup, whatever directory kivweb searches.

The missing-configuration test has a second gap of the same sort. It requests script=echo, but echo.kvm does not exist on that board. The expected code 3 does separate a configuration failure from a missing script, so the test is not empty. Still, it never shows that the same request would have run had the file been there. The comment above RemoveFile says that either file alone is enough to stop the request, and that claim needs a request that otherwise works.

A concrete case makes this clearer. Suppose config.kiv is missing and kivweb shows an empty path on the page but still looks for "errors" in the board's script directory. Under the present lines the lookup fails because nothing is there, the page says KscError = 4, and the test passes. With an errors.kvm in place, the same fault would send the header followed by text starting with "errors got [3]", and the comparison with the fallback page would fail. A kivweb that really has no path gives the same fallback page in both setups.

So the boards need the scripts whose absence is being claimed. ErrorPageOfAMissingScriptEscapesWhatTheRequestSent already builds a suitable "errors" script that writes its two parameters between brackets. I move it into a function, ErrorsScript, next to the other helpers, and add ErrorsScriptPage for the output it should give. For code 5 and "nosuch()" that function gives kHtmlHeader plus "errors got [5][nosuch()]", which is exactly the string compared today. The alternative is to repeat the PageScript steps in each test, but then the script text and the expected text could drift apart.

For the missing configuration I also want a control on the same board. Before the file is removed, action=3&script=echo&a=1 has to give the header and "a=1", and script=nosuch has to give the page of the "errors" script. The file then goes and the first request is sent again. The only difference between the two runs of that request is the missing file, so the change from "a=1" to error 3 can only come from it. The two control checks print the file name, since the loop runs them once for config.ra and once for config.kiv.

The empty-path test needs less. Its board is built with "-", so a control on the same board is impossible, and a successful script run with the usual path is checked elsewhere in these tests. It is enough to add errors.kvm beside echo.kvm and keep the expected page as it is. I also check the exit status there, because a ChildResult keeps the output of a process that was killed and marks the death only by an exitStatus of -1 and the signal number. The nosuch request in the escaping test gets the same check.

The login test has a related weakness. It covers the fallback page for action 1 and action 2, but not what an existing "errors" script receives from a failed login. I add that for action 1: with the user name Sysop the script should write "errors got [1][Sysop]". This follows from the fallback page, which already shows code 1 and the extra text "Sysop", together with the way code 5 and its extra text reach the script for a missing one.

I use a new board for that login and do not reuse the first one. Whether a refused login leaves anything behind in the board's directory is something I would have to check, and a fresh directory makes the question irrelevant. I leave the logout without this extra case, because its extra text is empty. What getparameter returns for an empty second parameter is probably an empty string, but no existing check settles it, and I do not want to fix a guess as expected behaviour.

The comment above the login test says that actions 1 and 2 refuse with code 4. The check right below it expects "1 - Unknown user" for action 1 and "4 - Access denied" only for action 2. I reword it to say what the two actions do on a board without users, which is also what the test's name describes.

Nothing in kivweb has to change, and the existing expected pages stay in force. What the tests should now pin down is that scripts lying in the script directory remain out of reach when the path is empty or the configuration is not loaded, that the same request works until one file is missing, and that the code and user name of a refused login arrive at the "errors" script.

@@ -62,6 +62,20 @@
   return s.Bytes();
 }
 
+// An "errors" script that writes its two parameters, the error code and the extra text, in
+// brackets. A test that expects the built-in page because "errors" is out of reach adds this one,
+// so that a lookup in the wrong place would show.
+std::string ErrorsScript() {
+  PageScript s;
+  s.Text("errors got [").Call("getparameter", {1}).Text("][").Call("getparameter", {2}).Text("]");
+  return s.Bytes();
+}
+
+// What a request sends when its error reaches the script above.
+std::string ErrorsScriptPage(int code, const std::string& extra) {
+  return kHtmlHeader + "errors got [" + std::to_string(code) + "][" + extra + "]";
+}
+
 TEST(MainLine, MissingFieldsShowTheMessagePage) {
   Board board;
   auto r = board.Cgi("");
@@ -105,14 +119,12 @@
   EXPECT_EQ(r.out, FallbackErrorPage("5 - Unable to find specified script",
                                      "&lt;b&gt;nosuch&quot;()", board.Scripts(), 4));
   // With an "errors" script, it makes the page from its parameters.
-  PageScript errors;
-  errors.Text("errors got [").Call("getparameter", {1}).Text("][").Call("getparameter", {2});
-  errors.Text("]");
-  board.AddScript("errors.kvm", errors.Bytes());
+  board.AddScript("errors.kvm", ErrorsScript());
   r = board.Cgi("action=3&script=nosuch");
+  EXPECT_EQ(r.exitStatus, 0);
   // The script gets the bare code 5 and the extra text as its two parameters. It never opens the
   // output itself, so the header must already have been sent when it starts.
-  EXPECT_EQ(r.out, kHtmlHeader + "errors got [5][nosuch()]");
+  EXPECT_EQ(r.out, ErrorsScriptPage(5, "nosuch()"));
 }
 
 TEST(MainLine, RunTimeErrorsReachTheErrorPage) {
@@ -137,9 +149,11 @@
 TEST(MainLine, EmptyScriptPathLooksUnderNul) {
   Board board("-");
   board.AddScript("echo.kvm", EchoScript({"a"}));
+  board.AddScript("errors.kvm", ErrorsScript());
   auto r = board.Cgi("action=3&script=echo");
-  // Although echo.kvm was added, the request ends as for a missing script, and the page shows the
-  // empty path.
+  EXPECT_EQ(r.exitStatus, 0);
+  // Both scripts lie in the board's script directory, yet neither is found: the request ends as
+  // for a missing script, and the built-in page answers and shows the empty path.
   EXPECT_EQ(r.out, FallbackErrorPage("5 - Unable to find specified script", "echo()", "", 4));
 }
 
@@ -148,8 +162,16 @@
     // A new board for each round keeps exactly one file missing, so either file alone is shown to
     // be enough to stop the request.
     Board board;
+    board.AddScript("echo.kvm", EchoScript({"a"}));
+    board.AddScript("errors.kvm", ErrorsScript());
+    // While both files are there, the request runs its script and an error reaches "errors", so
+    // what follows can only come from the missing file.
+    auto r = board.Cgi("action=3&script=echo&a=1");
+    EXPECT_EQ(r.out, kHtmlHeader + "a=1\r\n") << file;
+    r = board.Cgi("action=3&script=nosuch");
+    EXPECT_EQ(r.out, ErrorsScriptPage(5, "nosuch()")) << file;
     board.RemoveFile(file);
-    auto r = board.Cgi("action=3&script=echo");
+    r = board.Cgi("action=3&script=echo&a=1");
     EXPECT_EQ(r.exitStatus, 0);
     const std::string extra =
         "&quot;" + board.Dir() + file + "&quot; (2 / OS sais: &quot;File not found&quot;)";
@@ -371,7 +393,7 @@
 
 namespace {
 
-// Until the web login is there, actions 1 and 2 refuse with code 4.
+// Without users, the login (action 1) ends with code 1 and the logout (action 2) with code 4.
 TEST(MainLine, LoginActionsOnABoardWithoutUsers) {
   Board board;
   auto r = board.Cgi("action=1&kiv_username=Sysop&kiv_password=x");
@@ -382,6 +404,14 @@
   r = board.Cgi("action=2");
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.out, FallbackErrorPage("4 - Access denied", "", board.Scripts(), 4));
+
+  // An "errors" script that exists gets the code and the user name of the refused login. The new
+  // board keeps this login apart from the one above.
+  Board withErrors;
+  withErrors.AddScript("errors.kvm", ErrorsScript());
+  r = withErrors.Cgi("action=1&kiv_username=Sysop&kiv_password=x");
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.out, ErrorsScriptPage(1, "Sysop"));
 }
 
 }  // namespace
